When a page's script sends a malformed call, the error often does not say what to fix. A refused element is not located in its tree, and a bad ref and a bad type give the same message. An argument of the wrong type is reported as missing. The messages should tell these cases apart and locate a refused child, so page authors can find the mistake. What is accepted and the error code should stay the same.

elementOf calls itself for each child and returns the first failure unchanged, so the message that reaches the script is the one produced by the innermost bad element. That message carries no location. "an element needs a ref and a type" also covers three different faults: a ref that is not a string, an empty ref, and a type that is not a string. textAt has a related problem, because one condition covers both an index past the end and a value that is not a string, and both end in "is missing".

Take an element with ref "list" and a valid type, whose second child is {"ref": "b"}. Today the script gets "an element needs a ref and a type", which could refer to any element in the tree. With the change it gets: an element needs a ref and a type, but the type of "b" is not a string (child 1 of "list"). Similarly, a "remove" call with the number 7 as its ref now says "the element's ref is missing", although an argument is there. It will say "the element's ref is not a string".

I considered adding a prefix at every level as the error returns through the recursion, which would give the full path. Trees may be 64 levels deep and refs can have any length, so that message could become very long. The immediate parent's ref and the child's position are enough to find the spot. I therefore pass those two down and add them only where the refusal is created. The position needs no separate counter: the first bad child ends the loop, so element.children.size() is exactly the number of children before the current one. Message strings are still built only on failure, and the parent's ref is passed by reference.

The top element has no parent, so at depth 0 nothing is appended. The new parameters have defaults, so the outer call, which probably passes just the description and a depth of 0, keeps compiling. If both ref and type are wrong, the ref is reported first, since the type message uses the ref to name the element. The existing sentences stay at the start of the element messages, and every refusal still goes through badArgument, so the code remains kPageBadArgument. In textAt a null still counts as missing, because a script that leaves a value unset probably sends null.

Tests should pin down a child without a type under a named parent, an empty ref at the top with no location appended, and a tree one level too deep, whose message should name the parent at depth 64. For textAt, an absent argument and a null should both give "is missing", while a number gives "is not a string". The existing fuzz target feeds arbitrary arrays to answerPageCall, so it should exercise these paths too.

@@ -23,16 +23,24 @@
 
 // Recurses into children with depth plus one, so an element at depth 65 (the top being 0) is
 // refused. The first bad child aborts the whole tree, while event names that are not strings are
-// dropped rather than refused.
-ErrorOr<PageElement> elementOf(Value const& description, int depth)
+// dropped rather than refused. The error for a child names `parent`, the ref of the element that
+// holds it, and its `position` there, counted from 0; the top element has neither.
+ErrorOr<PageElement> elementOf(Value const& description, int depth, std::string const& parent = {}, std::size_t position = 0)
 {
+    auto refused = [&](std::string message) {
+        if (depth > 0)
+            message += " (child " + std::to_string(position) + " of \"" + parent + "\")";
+        return badArgument(std::move(message));
+    };
     if (depth > kDeepestElement)
-        return badArgument("elements are nested deeper than " + std::to_string(kDeepestElement));
+        return refused("elements are nested deeper than " + std::to_string(kDeepestElement));
     if (!description.isDictionary())
-        return badArgument("an element is described by an object");
+        return refused("an element is described by an object");
     auto const& entries = description.asDictionary();
-    if (!entries["ref"].isString() || entries["ref"].asString().empty() || !entries["type"].isString())
-        return badArgument("an element needs a ref and a type");
+    if (!entries["ref"].isString() || entries["ref"].asString().empty())
+        return refused("an element needs a ref and a type, but its ref is not a non-empty string");
+    if (!entries["type"].isString())
+        return refused("an element needs a ref and a type, but the type of \"" + entries["ref"].asString() + "\" is not a string");
     PageElement element { entries["ref"].asString(), entries["type"].asString(), entries["styles"], entries["attributes"], {}, {} };
     if (entries["events"].isArray()) {
         for (auto const& event : entries["events"].asArray()) {
@@ -42,7 +50,8 @@
     }
     if (entries["children"].isArray()) {
         for (auto const& child : entries["children"].asArray()) {
-            auto made = elementOf(child, depth + 1);
+            // Every earlier child was added, so their count is this one's position.
+            auto made = elementOf(child, depth + 1, element.ref, element.children.size());
             if (!made)
                 return made.error();
             element.children.push_back(std::move(made).value());
@@ -51,11 +60,14 @@
     return element;
 }
 
-// The string at `index`, or an error naming what it should be.
+// The string at `index`, or an error naming what it should be. A null counts as missing, any
+// other value that is not a string as one of the wrong type.
 ErrorOr<std::string> textAt(Value::Array const& arguments, std::size_t index, char const* what)
 {
-    if (index >= arguments.size() || !arguments[index].isString())
+    if (index >= arguments.size() || arguments[index].isNull())
         return badArgument(std::string(what) + " is missing");
+    if (!arguments[index].isString())
+        return badArgument(std::string(what) + " is not a string");
     return arguments[index].asString();
 }
 
